The interface font is only right on machines that have the expected faces. Where the Latin dialog face is missing, setUpInterfaceFont() leaves Latin letters to whatever Korean face comes first, however wide it is, so captions such as "16MB~512MB" may be clipped. Where none of the preferred Korean faces is installed, the font names no usable face for Hangul.

On such machines, common installed Latin faces should be considered and used if they set that caption narrower than today's font does. A suitable installed Korean face should be named for Hangul. Machines with the expected faces must keep their present font.

The font is built as a list of family names. setUpInterfaceFont() puts latin first only if QFontDatabase::families() contains it, then appends the three names in kHangulFaces, whether or not they are installed. The toolkit walks that list for each character. With the Latin face present and one of the Korean faces installed, this works as intended, and I want that case to come out exactly as it does now.

The weakness shows when the Latin face is neither listed by the system nor found among kLatinFaceFiles. The list then begins with "NanumGothic", so a face meant for Hangul draws every Latin letter and digit too. Nothing checks how wide that face is. The font exists so that the templates' captions fit their controls, and width is the property that decides this, so the present fallback ignores the one thing that matters.

The second gap is similar. If none of "NanumGothic", "Malgun Gothic" and "Gulim" is installed, the list still holds only those three names after the optional Latin one. Hangul then comes from whatever the toolkit substitutes by its own rules, even when the font database can already say which installed families cover Korean. Naming such a family makes the choice explicit, and it also gives the Latin fallback a definite face to be compared with.

For the Latin side, I could simply add a fixed second choice. However, a fixed order says nothing about whether that choice is any better than the Korean face it displaces. Measuring settles it. I take the application's font, give it a candidate family, and ask QFontMetricsF for the advance of "16MB~512MB", a caption that is known to be tight. The starting value is the same measurement under the Korean list alone, which is the font that today's code would give apart from the Korean face that may now be added. A candidate replaces it only if it is strictly narrower, so the result can never be wider than the Korean list for that caption. It is one sample, not a proof for every text, but it is a string with the digits and capitals that cause trouble.

The candidates are three common sans-serif families: "DejaVu Sans Condensed", "Liberation Sans" and "Noto Sans". I measure only those that the database lists, because a QFont with an unknown family silently resolves to something else, and its width would then be credited to the wrong name. I do not measure every installed Latin family. That would cost time at start, and it could pick an extremely narrow display face that nobody wants to read in a dialog.

For Hangul, I keep all three preferred names in the list in their present order, even those that the database does not list. Some platforms probably accept an English name for a face that they list under a localised one, so filtering the names out could lose a face that works today. Only when none of the three is listed do I append one more family, taken from QFontDatabase::families(QFontDatabase::Korean). It must be smoothly scalable and must be neither fixed pitch nor private to the system. If no family qualifies, the list stays at the three names and the toolkit substitutes as before.

Take a machine without the Latin face but with "NanumGothic" and "Liberation Sans". At present the list is "NanumGothic", "Malgun Gothic", "Gulim". Suppose the caption measures 70 pixels with that list and 66 with "Liberation Sans": the new list is "Liberation Sans" followed by the same three names. If "Liberation Sans" measured 70 or more, nothing would be prepended and the list would stay as it is. On a machine that has the Latin face and "NanumGothic", both the old and the new code give the Latin face followed by the three Korean names.

The order of steps matters a little. The database must be read after addApplicationFont() has run, since a face loaded from a file is listed only from then on, so I take the installed list once at that point and use it for every later check. The application's font has to be fetched before the measuring, because the comparison should use its size and weight. The substitution is attempted only when the Latin face is absent, so no metrics are computed on a machine that has it. The signature stays the same, and both programs' calls to setUpInterfaceFont() need no change.

The caption fit test calls setUpInterfaceFont() as well, and where the expected faces are installed it should get the same families as before. A further test could pin down the fallback by comparing the caption's advance under the final font with its advance under the Korean names alone, and requiring that it is no larger when one of those names is installed. Such a test depends on which fonts the machine has, so it should check that relation and not a particular family name or pixel count.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
@@ -25,8 +26,58 @@
     "/usr/share/wine/fonts/tahoma.ttf",
     "/usr/share/wine/fonts/tahomabd.ttf",
 };
-// Hangul, which the Latin face lacks, comes from the first of these found.
+// Where that face is found nowhere, one of these may stand in for it: the one
+// that sets the sample, a caption with little room to spare, narrowest.
+constexpr const char* kLatinSubstitutes[] = {"DejaVu Sans Condensed", "Liberation Sans", "Noto Sans"};
+constexpr const char* kWidthSample = "16MB~512MB";
+// Hangul, which the Latin face lacks, comes from the first of these found, or
+// else from another installed face that covers Korean.
 constexpr const char* kHangulFaces[] = {"NanumGothic", "Malgun Gothic", "Gulim"};
+
+qreal sampleWidth(QFont font, const QStringList& families)
+{
+    font.setFamilies(families);
+    return QFontMetricsF(font).horizontalAdvance(QString::fromUtf8(kWidthSample));
+}
+
+QStringList hangulFamilies(const QStringList& installed)
+{
+    QStringList families;
+    bool found = false;
+    for (const char* face : kHangulFaces) {
+        families << QString::fromUtf8(face);
+        found = found || installed.contains(families.last());
+    }
+    if (found)
+        return families;
+    const QStringList korean = QFontDatabase::families(QFontDatabase::Korean);
+    for (const QString& family : korean) {
+        if (QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isFixedPitch(family)
+            && !QFontDatabase::isPrivateFamily(family)) {
+            families << family;
+            break;
+        }
+    }
+    return families;
+}
+
+// Empty: no substitute is narrower than the Hangul faces' own Latin letters.
+QString latinSubstitute(const QFont& font, const QStringList& installed, const QStringList& hangul)
+{
+    QString narrowest;
+    qreal least = sampleWidth(font, hangul);
+    for (const char* face : kLatinSubstitutes) {
+        const QString family = QString::fromUtf8(face);
+        if (!installed.contains(family))
+            continue;
+        const qreal width = sampleWidth(font, QStringList{family});
+        if (width < least) {
+            least = width;
+            narrowest = family;
+        }
+    }
+    return narrowest;
+}
 
 } // namespace
 
@@ -64,12 +115,14 @@
         for (const char* file : kLatinFaceFiles)
             QFontDatabase::addApplicationFont(QString::fromUtf8(file));
     }
-    QStringList families;
-    if (QFontDatabase::families().contains(latin))
-        families << latin;
-    for (const char* face : kHangulFaces)
-        families << QString::fromUtf8(face);
+    // Read after the files above: their faces are listed from here on.
+    const QStringList installed = QFontDatabase::families();
     QFont font = QApplication::font();
+    QStringList families = hangulFamilies(installed);
+    const QString first =
+        installed.contains(latin) ? latin : latinSubstitute(font, installed, families);
+    if (!first.isEmpty())
+        families.prepend(first);
     font.setFamilies(families);
     QApplication::setFont(font);
 }
